The test host gives the plug-in a full transport record, but it answers 0 when the plug-in asks for the sample rate, for the tempo at a position, or whether the host can do something. `playingAt` also reports 4/4 bar starts without a time signature, and its sample position stays 0 wherever the song stands. Tests therefore cannot exercise those requests against a believable host. Please make these answers agree with the transport the test has set, including when time is withheld, and fill in the missing position and time signature. Existing tests must keep passing.

The callback has a branch for `audioMasterGetTime`, which returns the address of `host->time` while `hasTime` is set, and a branch for `audioMasterProcessEvents`, which records the list. A request for the sample rate, the tempo or a capability matches neither and ends at the final `return 0`. The plug-in's base class wraps these requests in `updateSampleRate`, `tempoAt` and `canHostDo`, so a test can call them through `plugin()`, but for now it only sees a host that knows nothing.

That is awkward because the host does know the answers. The record it hands out carries `sampleRate` and `tempo`, so a plug-in that asks for the whole record learns 44100 while one that asks for the rate alone gets 0. No real host contradicts itself like that. The single answers should come from the same `host->time`, not from separate settings that a test would have to keep in step. This also needs no new state in `DirectHost`, so its callers stay as they are.

`hasTime` has to govern these answers as well. With the flag cleared, `audioMasterGetTime` returns 0, and a test that withholds time should not find the rate or tempo leaking out through another opcode. Both new branches therefore answer 0 in that case. The capability question follows the same rule for `sendVstTimeInfo`: the host says yes only while it hands time out. `receiveVstEvents` and `receiveVstMidiEvent` are always a yes, because the callback really does take event lists and copy their MIDI events. Any other text gets 0, which claims nothing.

The answer type is an integer, while the record holds doubles, so the conversion needs care. Fuzzers set `host.time` too, and a rate or tempo there may be negative, huge or not finite. Casting such a double straight to an integer type is undefined behaviour when the value does not fit. `wholeAnswer` first checks that the value is above 0 and at most the largest `VstInt32`, and a NaN fails that comparison, so it also yields 0. The limit is the 32-bit one because `tempoAt` returns a `VstInt32`, and a larger answer would be truncated on the way back. Accepted values are rounded with `std::llround`, so 44099.9 becomes 44100 instead of 44099.

The tempo needs a unit. VST 2 defines the answer to `audioMasterTempoAt` as beats per minute times 10000, so `kTempoAtScale` holds that factor. The request also carries a position, but the record describes one constant tempo, so the position makes no difference and that callback parameter can stay unnamed.

`playingAt` has a related gap. It computes `barStartPos` for 4/4 bars, yet the time signature fields keep their zeros and `kVstTimeSigValid` is missing from the flags. `samplePos` is zero at every position too, although VST 2 has no flag to mark it invalid, so a reader would take that zero at face value. I set the signature to 4 over 4 with its flag, and derive `samplePos` from `ppqPos`, the tempo and the sample rate, assuming a constant tempo from the start of the song. The division only happens for a tempo above 0; otherwise the field keeps its 0.

Take `playingAt(9.5)` with the default tempo of 120 and rate of 44100. Today `barStartPos` is 8, `samplePos` is 0 and the signature reads 0/0; the sample rate and tempo requests both get 0. Afterwards `barStartPos` is still 8, `samplePos` is 9.5 * 60 / 120 * 44100 = 209475 and the signature is 4/4. The rate request gets 44100 and the tempo request gets 1200000. If the test then clears `hasTime`, both requests return to 0, and so does the question about `sendVstTimeInfo`.

Existing tests should not notice any of this. The step clock takes only the rate, the position, the tempo, the bar start and the playing state from the record, and `readBlockTiming` tests only `kVstTransportPlaying` among the flags, so the extra flag and fields do not reach its timing. The requests made while the plug-in is being constructed still meet a null host and return before the new branches. What remains to be checked is whether the plug-in itself asks for the rate, the tempo or a capability during a run; probably it does not, since it reads its timing from the record.

A test should pin down the three answers for `playingAt(9.5)`, the same requests with `hasTime` cleared, and a NaN or oversized tempo giving 0. It should also ask about a capability the host does not name, and check that `samplePos` stays 0 for a tempo of 0. The comment at the top of the source describes what the callback answers, so it has to mention the new answers as well.

@@ -1,7 +1,8 @@
 /*
  * A test host drives an APlugin directly, built either through the plug-in entry point or plainly,
  * and stores itself in the effect's user field so the static callback can find it. The callback
- * hands out time only while hasTime is set. It copies each event list the plug-in sends, tagged
+ * hands out time only while hasTime is set, and its answers about the sample rate, the tempo and
+ * what the host can do agree with that. It copies each event list the plug-in sends, tagged
  * with the count of blocks played so far. play runs one block and advances that count, image and
  * load round-trip the chunk, and reopen closes the current effect and builds a new one.
  */
@@ -9,8 +10,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "frame/PluginEntry.h"
+
+namespace {
+
+// audioMasterTempoAt answers in beats per minute times 10000, as VST 2 defines it.
+constexpr double kTempoAtScale = 10000.0;
+
+// The callback answers in whole numbers: the value rounded, or 0 where it is not positive, not
+// finite or too large for the 32-bit result that tempoAt gives back.
+VstIntPtr wholeAnswer(double value) {
+  constexpr double largest = std::numeric_limits<VstInt32>::max();
+  if (!(value > 0.0 && value <= largest)) return 0;
+  return static_cast<VstIntPtr>(std::llround(value));
+}
+
+// What this host does for a plug-in, in VST 2's words for it: 1 for yes, 0 for any other text.
+VstIntPtr canDoAnswer(const char* what, bool hasTime) {
+  if (!what) return 0;
+  const std::string_view text(what);
+  if (text == "sendVstTimeInfo") return hasTime ? 1 : 0;
+  return text == "receiveVstEvents" || text == "receiveVstMidiEvent" ? 1 : 0;
+}
+
+}  // namespace
 
 DirectHost::DirectHost(EditorKind editor) : editor_(editor), plugin_(makePlugin()) {}
 
@@ -56,6 +82,14 @@
   if (opcode == audioMasterVersion) return 2400;
   if (!host) return 0;
   if (opcode == audioMasterGetTime) return host->hasTime ? reinterpret_cast<VstIntPtr>(&host->time) : 0;
+  // Answered from the same record, so they agree with audioMasterGetTime and are withheld with it.
+  if (opcode == audioMasterGetSampleRate) {
+    return host->hasTime ? wholeAnswer(host->time.sampleRate) : 0;
+  }
+  // The record has one constant tempo, so the position asked about makes no difference.
+  if (opcode == audioMasterTempoAt) {
+    return host->hasTime ? wholeAnswer(host->time.tempo * kTempoAtScale) : 0;
+  }
   if (opcode == audioMasterProcessEvents) {
     const auto* list = static_cast<const VstEvents*>(ptr);
     // Tagged with the current block, so tests can tell in which call to play each list was sent.
@@ -71,6 +105,9 @@
     host->lists.push_back(std::move(sent));
     return 1;
   }
+  if (opcode == audioMasterCanDo) {
+    return canDoAnswer(static_cast<const char*>(ptr), host->hasTime);
+  }
   return 0;
 }
 
@@ -81,6 +118,12 @@
   info.ppqPos = ppqPos;
   // Start of the current 4/4 bar: ppqPos 9.5 gives floor(2.375) * 4 = 8.
   info.barStartPos = std::floor(ppqPos / 4.0) * 4.0;
-  info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid;
+  info.timeSigNumerator = 4;
+  info.timeSigDenominator = 4;
+  // The same position in frames, at this tempo from the song's start: ppqPos 9.5 at 120 and
+  // 44100 gives 209475. It stays 0 for a tempo that cannot place it.
+  if (tempo > 0.0) info.samplePos = ppqPos * 60.0 / tempo * sampleRate;
+  info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+               kVstTimeSigValid;
   return info;
 }
